Naming a YAML or TOML text stays cheap for large files because the namer reads at most the first 5,000 bytes. The tests barely guard this bound. The compose file that exceeds it has its first service near the top, so its expected file name would be the same if the whole text were read. I want tests that fail when content past the limit influences a YAML or TOML name, when the last bytes inside the limit are ignored, or when the cut copies the text or splits a character. Naming behaviour must not change, and the existing checks must stay.

The property worth protecting here is a cost bound. The naming header states that the namer of a language runs over the first 5,000 bytes, and `kNamerByteLimit` carries that number. As long as this holds, the scan behind a YAML or TOML name does a bounded amount of work, however large the file is. If a refactoring handed the full content to the namer, nothing would break visibly, but large configuration files would become slow to name.

The present checks around the cut do not notice such a regression. The realistic test takes `namer_input(compose)` and asserts that `seen.size()` is 5,000 and that the number of quotes in it is odd. That proves that `namer_input` cuts and that the cut falls inside a string. It does not prove that the naming step uses the cut.

The compose row seems to cover that, but it cannot. It expects `gateway-compose.yaml`, and its comment says that the first service, `gateway`, must still be found. Because that is the first service, a namer that reads 5,000 bytes finds `gateway`, and a namer that reads the whole text finds the same one. The row shows that an unclosed string does no harm, which is useful, but it says nothing about how far the namer reads.

This is a test file, so the performance work that suits it is to guard the bound rather than to speed anything up. I considered measuring time. A time limit in a unit test depends on the machine, the build type and the load, so it would either be too generous to catch anything or fail at random. An observable result is better: the stem must differ depending on whether the bytes past the limit were read.

The design follows from that. Each case has a head and a tail, where the tail changes the name that the head alone gives. I first name the head and tail directly together, which proves that the tail matters. Then I place the two so that the tail ends exactly at the limit, and finally so that the tail begins right after the limit. The second placement must give the same stem as the short text, and the third must give the stem of the head alone.

To move the tail I need filler that never names anything. One long comment line does this well, because it has neither a colon nor an equals sign and so cannot be taken for a key. Many short keys would be riskier, since a scan may well stop after some number of keys, and the case would then test that cap instead of the byte limit. `comment_line` returns exactly the requested number of bytes including the line end, so the positions are exact and need no loop.

Here is one YAML case with its values. The head is `env: x` with its line end, 7 bytes, and the tail is `name: Inventory` with its line end, 16 bytes. With a comment of 4,977 bytes in front, the tail ends with byte 5,000 and the stem must be `inventory`. With a comment of 4,993 bytes between head and tail, the tail starts at byte 5,001 and there must be no stem. If the namer read the whole text, the last placement would give `inventory` and the test would fail. The present lines try no text of this shape.

The other two YAML cases cover values that are composed from several places. A manifest whose `metadata` lies past the limit must give `namespace`, while the complete one gives `namespace-api`. A text that starts with `name: Release` must give `release` when `on` and `jobs` lie past the limit, and `release-workflow` when they are read. These show that the limit applies to telling the kind of file as well as to the value that names it.

For TOML I choose tails that would take over by rank. `[tool.ruff]` in the head gives `ruff-config`, but a `[project]` section with a name outranks it, so a late `[project]` that is read by mistake turns the stem into `demo`. A package whose `name` line lies past the limit falls back to `package`. A head that is empty leaves only the comment, which must give no stem, whereas the key `answer` names the text when it is inside the limit.

All of these cases call `suggest_name` and pass the language explicitly. That matters, because the header says that an empty hint or `auto` detects from the whole content. With detection involved, the case would mix two steps, and the filler could influence the detected language. It also matters that the cases do not call `name_yaml` or `name_toml` directly, because the cut belongs to the step in front of those functions, and they probably apply no limit of their own.

`namer_input` deserves its own test as well, since the cost also depends on how it cuts. It returns a `std::string_view`, so I can check that the result starts at the same address as the content, which rules out a copy. The sizes to try are exactly 5,000, 5,001 and 1,000,000 bytes, and a short text must come back whole. I compare the addresses inside `EXPECT_TRUE`, so that a failure does not print a megabyte of text.

The header also promises a cut back to a character boundary. A two-byte character that starts at byte 5,000 does not fit, so the result must be 4,999 bytes long. When the same character starts one byte earlier, it fits exactly and the result must be 5,000 bytes long. Together the two cases catch both a split character and a cut that gives up more than it needs to.

In the realistic test I keep both assertions about `seen` as they are and add that the cut text and the full `compose` give the same stem. I also add two rows to `files`, in which the workflow and the Cargo file are followed by a million bytes of comment. They expect the same file names as the short versions, `release-workflow.yaml` and `tarball-sync.toml`, so the path that adds the extension sees large inputs too.

The remaining changes are small. The opening comment gains a sentence about the limit, and the new code uses `std::size_t` and `std::span`, so their headers are included directly, together with `<string_view>`, which the file already relies on. The cost of the tests themselves stays modest: each limit case builds two strings of about a million bytes, and each of them is a few allocations and copies.

@@ -3,13 +3,17 @@
  * name_yaml and name_toml directly and expect the raw stem, with spaces and capitals still in it,
  * or no value. The last test sends whole files through the step that also cleans the stem and adds
  * the extension. Rows often differ in a single key, which shows which rule takes over when an
- * earlier one does not fit.
+ * earlier one does not fit. Separate tests hold the naming to the first 5,000 bytes of a text,
+ * which is what keeps large files cheap to name.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "langnaming/naming.h"
 #include "langnaming/structured.h"
@@ -17,6 +21,54 @@
 
 namespace tw::langnaming {
 namespace {
+
+// Size of the texts that stand for large files.
+constexpr std::size_t kLargeSize = 1'000'000;
+
+// One comment line of exactly `size` bytes (at least 3), line end included. It holds no key, so it
+// moves the text behind it without naming anything.
+std::string comment_line(std::size_t size) { return "# " + std::string(size - 3, 'c') + "\n"; }
+
+// A text whose tail changes the name that its head alone would give.
+struct LimitCase {
+  const char* what;
+  std::string head;
+  std::string tail;
+  std::optional<std::string> with_tail;
+  std::optional<std::string> head_only;
+};
+
+// Names each text three times: as it is, with the tail ending exactly at the limit, and with the
+// tail starting right after it. The language is given, because detecting it reads the whole text.
+void expect_limit(std::string_view language, std::span<const LimitCase> cases) {
+  for (const LimitCase& c : cases) {
+    const std::string text = c.head + c.tail;
+    EXPECT_EQ(suggest_name(text, language).stem, c.with_tail) << c.what << ", short";
+
+    const std::string inside = comment_line(kNamerByteLimit - text.size()) + text + comment_line(kLargeSize);
+    EXPECT_EQ(suggest_name(inside, language).stem, c.with_tail) << c.what << ", up to the limit";
+
+    const std::string past =
+        c.head + comment_line(kNamerByteLimit - c.head.size()) + c.tail + comment_line(kLargeSize);
+    EXPECT_EQ(suggest_name(past, language).stem, c.head_only) << c.what << ", past the limit";
+  }
+}
+
+// The cut bounds the work of every namer, so it must neither copy the text nor let more through.
+TEST(NamerInput, IsAViewOfTheFirstBytes) {
+  for (const std::size_t size : {kNamerByteLimit, kNamerByteLimit + 1, kLargeSize}) {
+    const std::string text = comment_line(size);
+    const std::string_view seen = namer_input(text);
+    EXPECT_EQ(seen.size(), kNamerByteLimit) << size;
+    EXPECT_TRUE(seen.data() == text.data()) << size;
+  }
+  EXPECT_EQ(namer_input("name: x\n"), "name: x\n");
+
+  // A character of two bytes: starting at byte 5,000 it is left out, one byte earlier it just fits.
+  const std::string wide = "\xC3\xA9";
+  EXPECT_EQ(namer_input(std::string(4'999, 'a') + wide + "b").size(), 4'999u);
+  EXPECT_EQ(namer_input(std::string(4'998, 'a') + wide + "b").size(), 5'000u);
+}
 
 // The kind of file is told by which top-level keys occur together, and the name then comes from a
 // value that suits that kind. If no kind fits, a plain name or the first key that says something
@@ -67,6 +119,18 @@
   EXPECT_EQ(suggest_name("language: node_js\nscript: npm test\n", "yaml").stem, "travis-node-js");
 }
 
+// Both the value that names a file and the keys that tell its kind count only inside the limit.
+TEST(YamlNamer, ReadsNothingPastTheLimit) {
+  const LimitCase cases[] = {
+      {"plain name", "env: x\n", "name: Inventory\n", "inventory", std::nullopt},
+      {"manifest's name", "apiVersion: v1\nkind: Namespace\n", "metadata:\n  name: api\n", "namespace-api",
+       "namespace"},
+      {"keys of a workflow", "name: Release\n", "on: push\njobs:\n  build:\n    steps: []\n", "release-workflow",
+       "release"},
+  };
+  expect_limit("yaml", cases);
+}
+
 // A manifest's own name comes first, then settings that betray a tool, then a title, a section or
 // a key. The rows without a name show what each step falls back to.
 TEST(TomlNamer, ManifestsToolsSectionsAndKeys) {
@@ -100,6 +164,17 @@
       {"empty", "", std::nullopt},
   };
   expect_namer(name_toml, cases);
+}
+
+// Each tail outranks its head, so a namer that read too far would answer with the tail's name.
+TEST(TomlNamer, ReadsNothingPastTheLimit) {
+  const LimitCase cases[] = {
+      {"package's name", "[package]\nversion = \"1\"\n", "name = \"tarball\"\n", "tarball", "package"},
+      {"project after a tool", "[tool.ruff]\nline-length = 100\n", "[project]\nname = \"demo\"\n", "demo",
+       "ruff-config"},
+      {"first key", "", "answer = 42\n[build-system]\n", "answer", std::nullopt},
+  };
+  expect_limit("toml", cases);
 }
 
 // Unlike the tables above, these cases expect complete file names, so lower case, hyphens and the
@@ -136,6 +211,8 @@
   const std::string_view seen = namer_input(compose);
   // Confirms that the text really was cut, since the compose file itself is longer.
   ASSERT_EQ(seen.size(), 5'000u);
+  // What was cut off has no say in the name.
+  EXPECT_EQ(suggest_name(compose, "yaml").stem, suggest_name(seen, "yaml").stem);
   // An odd number of quotes means that the last one opened a string which is not closed: two come
   // from the port line and one from the command. Fatal, because the compose case below would prove
   // nothing otherwise.
@@ -150,6 +227,8 @@
       {"docker-compose cut inside a string", compose, "yaml", "gateway-compose.yaml"},
       {"Cargo.toml", cargo, "toml", "tarball-sync.toml"},
       {"pyproject.toml", pyproject, "toml", "invoice-parser.toml"},
+      {"workflow with a large tail", workflow + comment_line(kLargeSize), "yaml", "release-workflow.yaml"},
+      {"Cargo.toml with a large tail", cargo + comment_line(kLargeSize), "toml", "tarball-sync.toml"},
   };
   expect_file_names(files);
 }
